The integration tests for Google sign-in cover a user who finishes in the browser and one who cancels there, but not a machine where no browser can be opened. Please cover that case: the sign-in should end quietly in the initial state with nothing sent to a service or stored, and the same holder should then be able to sign in once a browser opens. People on such machines should not see a false error or a stuck button.

The stand-in `Browser` has one switch, `cancel`, and its own comment says that it follows the address to the loopback redirect with a code, or cancels. Both are answers from a browser that did open. `open()` begins by parsing the address and goes straight to building the redirect, so no test can make it report that there was nothing to open. Yet the `openBrowser` hook of `DesktopGoogleOAuth` is documented to answer false in exactly that situation, and `GoogleSignInOutcome` lists "no browser" among the cases that yield no token and no error text.

I put the new switch on `Browser`, next to `cancel`, because `open()` is where the hook's answer is made. A test could install its own `DesktopGoogleOAuth` with a hook that returns false, but it would then have to repeat the configuration and the timings, and a second attempt with a working browser would need yet another hook. With a member that is read when `open()` runs, the test can change its mind between two attempts on the same objects. The default is false, so tests that do not touch the switch get the same behaviour as today.

A row in the table of Google outcomes would be shorter, but it could only check the first half. What matters to a user without a browser is also what comes next: they set one up and press the button again. So I prefer a separate slot that keeps one `LoginCubit` through both attempts.

Take a plain sign-in with `cancel` left at false. Under the present lines `open()` builds the redirect and the flow goes on towards a token. With `missing` set to true, `open()` returns false before it reads the query, so no redirect is requested. The holder should then be in `Initial`, as for a user who cancels, with no linking offer, a count of 0 for both `/token` and `/auth/oauth/google`, and no entry under `kAccessKey`. With `missing` back at false, the second attempt should end in `Success`, both counts should be 1, and the stored access token should be "acc".

The counts deserve checking besides the status. The count of 0 for `/token` shows that the flow does not try to exchange a code it never received, and the later count of 1 shows that the first attempt left no extra request behind. I do not check how quickly the first attempt ends, because the documented outcome says nothing about time; a flow that waited out its limit would probably reach the same state. I also leave `errorText()` alone, since it is documented to fall back to "Login failed" and so says little about a holder in `Initial`. The comment above `Browser` names just two behaviours, so it has to mention the third.

@@ -50,10 +50,14 @@
                        {"user", QJsonObject{{"id", id}, {"email", "ann@example.com"}}}};
 }
 
-// Follows the sign-in address to the loopback redirect with a code, or cancels.
+// Follows the sign-in address to the loopback redirect with a code, or cancels, or cannot be opened
+// in the first place.
 struct Browser {
     // Read when open() runs, so a test may set it at any time before it starts the sign-in.
     bool cancel = false;
+    // Stands for a machine where no browser can be opened: open() answers false and requests
+    // nothing. Read at the same moment as cancel, and wins over it.
+    bool missing = false;
     // Owns the replies that open() starts and does not wait for, so it has to live at least until
     // the flow has received its redirect.
     QNetworkAccessManager nam;
@@ -62,6 +66,8 @@
     // straight to the redirect a consent page would end with.
     QCoro::Task<bool> open(QUrl address)
     {
+        if (missing)
+            co_return false;
         const QUrlQuery q(address);
         QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded) + "/");
         QUrlQuery a;
@@ -312,6 +318,30 @@
         }
         if (status == int(LoginCubit::Status::Success))
             QCOMPARE(w.store->entries.value(TokenStorage::kAccessKey), QStringLiteral("acc"));
+    }
+
+    // Without a browser the user cannot finish, which counts as not signing in rather than as an
+    // error. The same holder must then accept another attempt once a browser can be opened.
+    void googleSignInWithoutABrowserCanBeRetried()
+    {
+        World w;
+        w.svc.on("POST", "/auth/oauth/google", FakeService::Reply::envelope(loginData(9)));
+        w.browser.missing = true;
+        auto cubit = w.login();
+        await(cubit->submitGoogleAsync());
+        QCOMPARE(cubit->status(), LoginCubit::Status::Initial);
+        QVERIFY(!cubit->hasLinkExistingEmail());
+        // No code came back, so there is nothing to exchange and no token to send.
+        QCOMPARE(w.svc.countTo("/token"), 0);
+        QCOMPARE(w.svc.countTo("/auth/oauth/google"), 0);
+        QVERIFY(!w.store->entries.contains(TokenStorage::kAccessKey));
+
+        w.browser.missing = false;
+        await(cubit->submitGoogleAsync());
+        QCOMPARE(cubit->status(), LoginCubit::Status::Success);
+        QCOMPARE(w.svc.countTo("/token"), 1);
+        QCOMPARE(w.svc.countTo("/auth/oauth/google"), 1);
+        QCOMPARE(w.store->entries.value(TokenStorage::kAccessKey), QStringLiteral("acc"));
     }
 
     // The code arrives but exchanging it fails. The error comes from the OAuth step, not from the
